The tests that drive a live transcription run each spell out its start and its ending by hand, and the endings have drifted apart. The ten-second watchdog test never checks that nothing follows the error record, and the back-pressure test accepts an unfinished last line. When the hanging recogniser cannot be set up, its test carries on regardless. These runs should all be held to one strict ending. The tests should also cover input that arrives in several pieces, a stop message while the input stays open, and lines at and just past the length limit.

The tests that talk to a running twin all follow the same pattern. They write the machine's state, start a `harness::Process`, read the ready line, write some input, and then check how the process ends. Each test writes this out for itself, so each ending is only as strict as its author remembered to make it.

The fatal-path, hanging-recogniser and signal tests check the exit status, that `readAll()` returns an empty string, and that standard error is empty. The ten-second watchdog test checks the error line, the status and standard error, but it never calls `readAll()`. Suppose the program wrote the silent-interval error record and then a stopped line before it exited with 1. The present test reads the first of these lines, sees status 1 and an empty standard error, and passes.

The back-pressure test has a subtler hole. It collects lines with `while (std::optional<std::string> line = speech.readLine(60s))`, and its comment says that the loop ends when the program's output ends. That is only half true, because `readLine` also returns `nullopt` when its deadline passes. It also leaves an unterminated tail in the buffer for `readAll()`, which the test never calls. If the output ended in the stopped line followed by the fragment `{"ty`, then `lines.back()` would still be the stopped line, the status would be 0, and the test would pass.

The third weakness is in `startHangingMicrophone`. It is a void helper that uses `ASSERT_EQ` and `ASSERT_TRUE`, and a failed ASSERT returns only from the function that contains it. If the final segment never comes, the helper fails and the calling test still goes on to send its invalid message or its signal. The later failures then describe a situation that the test never reached.

I want one owner for a driven run, so I add a small class, `LiveRun`, that holds the `TempMachine` and the `Process`. The member order matters: the machine is declared first, so it exists before the process is started on it, and it is removed only after the process is gone. The state files are written while the process options are being built, which is before the constructor of `Process` runs.

The ending becomes a single method, `expectEnd`. It takes the status and the lines that must still come, followed by the exit timeout and the line timeout. It reads exactly those lines, waits for the exit, and requires `readAll()` and `errorOutput()` to be empty. The existing time limits carry over: 5 s for the hanging and signal cases, and 30 s for the line plus 10 s for the exit in the watchdog test. With the extra stopped line described above, `readAll()` now returns that line instead of an empty string, and the watchdog test fails as it should.

A plain free function that takes a `Process` would also unify the ending, but every test would keep its set-up lines and its own check of the ready line. Moving the tests over to `runSpeech` is not an option for most of them either. They have to act while the program runs, by sending a signal, by leaving the input open, or by measuring what was left unread.

For the set-up steps I return gtest's `AssertionResult` instead of asserting inside a helper. `ready()` and `startHangingMicrophone` then report what went wrong, and the `ASSERT_TRUE` stands in the test itself, so a failure really ends the test. In the tests that loop over cases, this means that a failed set-up skips the remaining cases. The ASSERTs on `writeInput` already behave that way, so I accept it. The type has to be written `::testing::AssertionResult`, because `testing` inside this namespace means the speech test support.

For back-pressure, a method reads the lines to the end and then expects `outputEnded()`, so a timeout is no longer mistaken for the end of the output. After that, `expectEnd(0, {})` checks the status and catches an unfinished tail. With the fragment `{"ty`, `readAll()` gives back those four characters and the comparison fails. The checks on the ten words and their times stay as they are.

With a strict ending available, I can cover how the input arrives. Most of these tests hand over their input with a single `writeInput` call, whereas a live host writes as it records. `writeChunks` suits this well, because it sends the next piece only after the program has read the previous one, so no read spans two pieces. Take the stop message cut after 11 bytes: the first piece ends in `{"type":"st` and the second is `op"}` with its line feed. The expected result is the stopped line and status 0, and nothing in the present cases asks for it.

The other piecewise cases cut an audio line in its data, send the line feed of stop alone, and put garbage in the piece after stop. They also send an empty line by itself, cut an invalid message in two, and let the input end inside a line that came in two pieces. Only the last of these closes the input. In the others it stays open, so the stop message or the failure has to end the run alone. A program that waited for the end of its input after stop would miss the deadline for the stopped line.

I also send the speech of both sources in pieces of 4001 bytes and expect the same segments as in the undivided run. To avoid two copies of those expectations, the checks on text, id and times move out of the first test into a helper that both tests call. The first test keeps its check for a clean stop, and every comparison in it survives.

The line limit belongs among the ends of the input. `maximumInputLineBytes` is 393216 and excludes the line feed, so a line of exactly that length must be accepted, and one byte more must give `lineTooLargeSentence` with status 1. I build both from the stop message by putting blanks before its closing brace. This relies on the message parser accepting ordinary JSON whitespace, which it probably does because the JSON reader follows the platform's behaviour. Using the same message on both sides of the limit shows that the length alone decides.

In the test where the analyzer takes nothing, the count of unread bytes must still be asked for only after the process has exited, because the harness allows it only then. Calling `expectEnd` before `unreadInputBytes()` keeps that order. The write that must fail within 2 s and the `EXPECT_GT` on the leftover bytes keep their meaning. `expectEnd` does not record the caller's line, but each case calls it once, so the test name and the `SCOPED_TRACE` are enough to find a failure.

@@ -137,15 +137,70 @@
     EXPECT_EQ(speech.lines.back(), stoppedLine);
 }
 
-// Each id counts from 0 within its own source. Each final segment's start and end match its voiced
-// stretch to the millisecond.
-TEST(SpeechRunProcess, SegmentsOfBothSourcesComeBeforeStopped) {
-    harness::TempMachine machine;
-    machine.write("speech", scriptedMachine(R"({"words":["hello"]})", R"({"words":["world"]})"));
-    SpeechRun speech = runSpeech(machine, {"run"}, speechOfBothSources() + stopMessage + "\n");
-    expectCleanStop(speech);
-    std::vector<Segment> microphone = finalSegments(speech.lines, "microphone");
-    std::vector<Segment> systemAudio = finalSegments(speech.lines, "system-audio");
+// A run of the twin that the test drives while it goes on: the machine, the process on it and the
+// one ending that each such run is held to.
+class LiveRun {
+public:
+    // Starts `run` on a machine with `speechState`. With a `timeScale`, that many seconds of the
+    // machine's time pass in one real second.
+    explicit LiveRun(const std::string& speechState, std::optional<int> timeScale = std::nullopt)
+        : process_(harness::twin("tarnel-speech"), optionsOn(machine_, speechState, timeScale)) {}
+
+    harness::Process& process() { return process_; }
+
+    // Whether the next line, the first of the run, is ready.
+    ::testing::AssertionResult ready() {
+        std::optional<std::string> line = process_.readLine();
+        if (line == readyLine) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first line: " << line.value_or("none")
+                                             << ", standard error: " << process_.errorOutput();
+    }
+
+    // The lines up to the end of the output, each awaited for `timeout`. A run that only falls
+    // silent fails here, so it cannot pass for one whose output ended.
+    std::vector<std::string> linesToTheEnd(harness::Timeout timeout) {
+        std::vector<std::string> lines;
+        while (std::optional<std::string> line = process_.readLine(timeout)) lines.push_back(*line);
+        EXPECT_TRUE(process_.outputEnded()) << "neither a line nor the end of the output came in time";
+        return lines;
+    }
+
+    // The ending: exactly `lines` are still to come, then the process exits with `status`, with
+    // nothing more on its output, not even an unfinished line, and nothing on stderr.
+    void expectEnd(int status, const std::vector<std::string>& lines, harness::Timeout exitTimeout = 10s,
+                   harness::Timeout lineTimeout = 10s) {
+        for (const std::string& line : lines) EXPECT_EQ(process_.readLine(lineTimeout), line);
+        EXPECT_EQ(process_.wait(exitTimeout), harness::ExitStatus::exited(status));
+        EXPECT_EQ(process_.readAll(), "");
+        EXPECT_EQ(process_.errorOutput(), "");
+    }
+
+private:
+    // Writes the machine's state, which must be there before the process starts.
+    static harness::ProcessOptions optionsOn(const harness::TempMachine& machine, const std::string& speechState,
+                                             std::optional<int> timeScale) {
+        if (timeScale) machine.write("machine", R"({"timeScale":)" + std::to_string(*timeScale) + "}");
+        machine.write("speech", speechState);
+        return {.arguments = {"run"}, .environment = machine.environment()};
+    }
+
+    harness::TempMachine machine_;  // before process_, which starts on it
+    harness::Process process_;
+};
+
+// The stop message as a line of `bytes` bytes before its line feed, filled up with blanks before
+// the closing brace.
+std::string stopLineOf(std::size_t bytes) {
+    std::string line = stopMessage;
+    line.insert(line.size() - 1, bytes - line.size(), ' ');
+    return line + "\n";
+}
+
+// What speechOfBothSources() gives with the words "hello" and "world". Each id counts from 0 within
+// its own source. Each final segment's start and end match its voiced stretch to the millisecond.
+void expectSegmentsOfBothSources(const std::vector<std::string>& lines) {
+    std::vector<Segment> microphone = finalSegments(lines, "microphone");
+    std::vector<Segment> systemAudio = finalSegments(lines, "system-audio");
     ASSERT_EQ(microphone.size(), 1u);
     ASSERT_EQ(systemAudio.size(), 1u);
     EXPECT_EQ(microphone[0].text, "hello");
@@ -156,6 +211,28 @@
     EXPECT_EQ(systemAudio[0].id, "system-audio-0");
     EXPECT_EQ(systemAudio[0].startMs, 500);
     EXPECT_EQ(systemAudio[0].endMs, 800);
+}
+
+TEST(SpeechRunProcess, SegmentsOfBothSourcesComeBeforeStopped) {
+    harness::TempMachine machine;
+    machine.write("speech", scriptedMachine(R"({"words":["hello"]})", R"({"words":["world"]})"));
+    SpeechRun speech = runSpeech(machine, {"run"}, speechOfBothSources() + stopMessage + "\n");
+    expectCleanStop(speech);
+    expectSegmentsOfBothSources(speech.lines);
+}
+
+// The same audio cut every 4001 bytes, wherever that falls in a line. The input stays open, so the
+// stop message alone ends the run.
+TEST(SpeechRunProcess, AudioThatArrivesInPiecesGivesTheSameSegments) {
+    LiveRun live(scriptedMachine(R"({"words":["hello"]})", R"({"words":["world"]})"));
+    ASSERT_TRUE(live.ready());
+    // Each piece is written only once the program has read the one before it.
+    ASSERT_TRUE(live.process().writeInChunks(speechOfBothSources() + stopMessage + "\n", 4001, 0ms, 60s));
+    std::vector<std::string> lines = live.linesToTheEnd(30s);
+    live.expectEnd(0, {});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), stoppedLine);
+    expectSegmentsOfBothSources(lines);
 }
 
 // What follows a stop line is never parsed, so garbage or an empty line after it changes nothing.
@@ -184,6 +261,9 @@
              audioLine("system-audio", 48000, 1, 150, samples(48000, 1, 100)),
          1,
          {readyLine, errorLine(overlappingAudioSentence)}},
+        // The same message on both sides of the limit, so its length alone decides.
+        {"LongestLine", stopLineOf(maximumInputLineBytes), 0, {readyLine, stoppedLine}},
+        {"LineOneByteTooLong", stopLineOf(maximumInputLineBytes + 1), 1, {readyLine, errorLine(lineTooLargeSentence)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +274,44 @@
         EXPECT_EQ(speech.run.status, harness::ExitStatus::exited(c.status));
         EXPECT_EQ(speech.lines, c.lines);
         EXPECT_TRUE(speech.run.errorOutput.empty()) << speech.run.errorOutput;
+    }
+}
+
+// The bytes of a line may come in several reads: the line counts once its line feed has come,
+// whichever piece brings it. Unless the case closes the input it stays open, so the stop message or
+// the failure alone ends the run.
+TEST(SpeechRunProcess, TheEndsOfAnInputThatArrivesInPieces) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        bool closesInput;
+        int status;
+        std::string line;  // the only line after ready
+    };
+    // 100 ms of silent microphone audio, which gives no segment.
+    const std::string packet = audioLine("microphone", 16000, 1, 0, samples(16000, 1, 100));
+    const std::string stopLine = std::string(stopMessage) + "\n";
+    const Case cases[] = {
+        {"AudioLineCutInItsData", {packet.substr(0, 1000), packet.substr(1000) + stopLine}, false, 0, stoppedLine},
+        // The first piece ends in {"type":"st.
+        {"StopCutInItsWord", {packet + stopLine.substr(0, 11), stopLine.substr(11)}, false, 0, stoppedLine},
+        {"LineFeedOfStopAlone", {packet + stopMessage, "\n"}, false, 0, stoppedLine},
+        {"GarbageInThePieceAfterStop", {packet + stopLine, "not json at all\n"}, false, 0, stoppedLine},
+        {"EmptyLineAlone", {packet, "\n"}, false, 1, errorLine(emptyLineSentence)},
+        {"InvalidMessageCutInTwo", {"[", "1]\n"}, false, 1, errorLine(invalidMessageSentence)},
+        {"EndInsideALineOfTwoPieces",
+         {packet + packet.substr(0, 40), packet.substr(40, 40)},
+         true,
+         1,
+         errorLine(partialLineSentence)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveRun live(scriptedMachine("{}", "{}"));
+        ASSERT_TRUE(live.ready());
+        ASSERT_TRUE(live.process().writeChunks(c.pieces));
+        if (c.closesInput) live.process().closeInput();
+        live.expectEnd(c.status, {c.line});
     }
 }
 
@@ -270,17 +388,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        harness::TempMachine machine;
-        machine.write("speech", scriptedMachine(c.microphone, "{}"));
-        harness::Process speech(harness::twin("tarnel-speech"),
-                                {.arguments = {"run"}, .environment = machine.environment()});
-        EXPECT_EQ(speech.readLine(), readyLine);
+        LiveRun live(scriptedMachine(c.microphone, "{}"));
+        ASSERT_TRUE(live.ready());
         // The input stays open: the failure alone ends the process.
-        ASSERT_TRUE(speech.writeInput(audioLine("microphone", 16000, 1, 0, samples(16000, 1, 1000, {{100, 300}}))));
-        EXPECT_EQ(speech.readLine(), errorLine(c.sentence));
-        EXPECT_EQ(speech.wait(), harness::ExitStatus::exited(1));
-        EXPECT_EQ(speech.readAll(), "");
-        EXPECT_EQ(speech.errorOutput(), "");
+        ASSERT_TRUE(live.process().writeInput(
+            audioLine("microphone", 16000, 1, 0, samples(16000, 1, 1000, {{100, 300}}))));
+        live.expectEnd(1, {errorLine(c.sentence)});
     }
 }
 
@@ -290,30 +403,28 @@
 constexpr const char* hangingMicrophone = R"({"words":["hang"],"stopsTakingInputAfterMs":450})";
 
 // Waits until the microphone's one final segment appears, which is the sign that its recogniser
-// now hangs. Non-final segments and other lines are skipped.
-void startHangingMicrophone(harness::Process& speech) {
-    ASSERT_EQ(speech.readLine(), readyLine);
-    ASSERT_TRUE(speech.writeInput(audioLine("microphone", 16000, 1, 0, samples(16000, 1, 1000, {{0, 100}}))));
-    for (;;) {
-        std::optional<std::string> line = speech.readLine();
-        ASSERT_TRUE(line.has_value());
-        if (typeOf(*line) == "segment" && segmentOf(*line).isFinal) return;
-    }
+// now hangs. Non-final segments and other lines are skipped. The result is for the test to assert,
+// so that a test whose recogniser does not hang ends there.
+::testing::AssertionResult startHangingMicrophone(LiveRun& live) {
+    ::testing::AssertionResult ready = live.ready();
+    if (!ready) return ready;
+    if (!live.process().writeInput(audioLine("microphone", 16000, 1, 0, samples(16000, 1, 1000, {{0, 100}})))) {
+        return ::testing::AssertionFailure() << "the program did not take the microphone's audio";
+    }
+    while (std::optional<std::string> line = live.process().readLine()) {
+        if (typeOf(*line) == "segment" && segmentOf(*line).isFinal) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no final segment came, so the recogniser does not hang";
 }
 
 // The invalid message starts the failure path while cancellation hangs. The record is still
 // written and the process exits with 1, with nothing after it.
 TEST(SpeechRunProcess, ARecogniserThatNeverFinishesCancellingStillEndsTheFailurePath) {
-    harness::TempMachine machine;
-    machine.write("speech", scriptedMachine(hangingMicrophone, "{}"));
-    harness::Process speech(harness::twin("tarnel-speech"), {.arguments = {"run"}, .environment = machine.environment()});
-    startHangingMicrophone(speech);
-    ASSERT_TRUE(speech.writeInput("[1]\n"));
-    EXPECT_EQ(speech.readLine(), errorLine(invalidMessageSentence));
+    LiveRun live(scriptedMachine(hangingMicrophone, "{}"));
+    ASSERT_TRUE(startHangingMicrophone(live));
+    ASSERT_TRUE(live.process().writeInput("[1]\n"));
     // The exit watchdog: 2.0 s after the failure at the latest.
-    EXPECT_EQ(speech.wait(5s), harness::ExitStatus::exited(1));
-    EXPECT_EQ(speech.readAll(), "");
-    EXPECT_EQ(speech.errorOutput(), "");
+    live.expectEnd(1, {errorLine(invalidMessageSentence)}, 5s);
 }
 
 // Each signal ends the run with status 130 and no further line, not even stopped. This holds even
@@ -331,20 +442,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        harness::TempMachine machine;
-        machine.write("speech", scriptedMachine(c.hangingRecogniser ? hangingMicrophone : "{}", "{}"));
-        harness::Process speech(harness::twin("tarnel-speech"),
-                                {.arguments = {"run"}, .environment = machine.environment()});
+        LiveRun live(scriptedMachine(c.hangingRecogniser ? hangingMicrophone : "{}", "{}"));
         if (c.hangingRecogniser) {
-            startHangingMicrophone(speech);
+            ASSERT_TRUE(startHangingMicrophone(live));
         } else {
-            EXPECT_EQ(speech.readLine(), readyLine);
-            ASSERT_TRUE(speech.writeInput(audioLine("microphone", 16000, 1, 0, samples(16000, 1, 100))));
+            ASSERT_TRUE(live.ready());
+            ASSERT_TRUE(live.process().writeInput(audioLine("microphone", 16000, 1, 0, samples(16000, 1, 100))));
         }
-        speech.signal(c.signal);
-        EXPECT_EQ(speech.wait(5s), harness::ExitStatus::exited(130));
-        EXPECT_EQ(speech.readAll(), "");
-        EXPECT_EQ(speech.errorOutput(), "");
+        live.process().signal(c.signal);
+        live.expectEnd(130, {}, 5s);
     }
 }
 
@@ -352,21 +458,16 @@
 // minutes. The padding cannot be handed to an analyzer that takes nothing, so the ten-second
 // watchdog ends the run with silentIntervalSentence.
 TEST(SpeechRunProcess, AnAnalyzerThatStopsTakingInputDuringAGapTripsTheTenSecondWatchdog) {
-    harness::TempMachine machine;
     // Ten seconds of the machine's time last one.
-    machine.write("machine", R"({"timeScale":10})");
-    machine.write("speech", scriptedMachine("{}", R"({"stopsTakingInputAfterMs":0})"));
-    harness::Process speech(harness::twin("tarnel-speech"), {.arguments = {"run"}, .environment = machine.environment()});
-    EXPECT_EQ(speech.readLine(), readyLine);
+    LiveRun live(scriptedMachine("{}", R"({"stopsTakingInputAfterMs":0})"), 10);
+    ASSERT_TRUE(live.ready());
     // A ten-minute gap between two system-audio packets: the padding fills the channel
     // and then waits for an analyzer that never takes another input.
-    ASSERT_TRUE(speech.writeInput(audioLine("system-audio", 48000, 1, 0, samples(48000, 1, 100)) +
-                                  audioLine("system-audio", 48000, 1, 600'100, samples(48000, 1, 100))));
-    // 30 s of real time leave room beyond the one real second the watchdog takes at this time
-    // scale.
-    EXPECT_EQ(speech.readLine(30s), errorLine(silentIntervalSentence));
-    EXPECT_EQ(speech.wait(10s), harness::ExitStatus::exited(1));
-    EXPECT_EQ(speech.errorOutput(), "");
+    ASSERT_TRUE(live.process().writeInput(audioLine("system-audio", 48000, 1, 0, samples(48000, 1, 100)) +
+                                          audioLine("system-audio", 48000, 1, 600'100, samples(48000, 1, 100))));
+    // 30 s of real time for the record leave room beyond the one real second the watchdog takes at
+    // this time scale.
+    live.expectEnd(1, {errorLine(silentIntervalSentence)}, 10s, 30s);
 }
 
 TEST(SpeechRunProcess, ALongGapWithASlowAnalyzerThatKeepsTakingInputIsPadded) {
@@ -395,13 +496,11 @@
 // Input is read only as fast as the slow analyzer takes it. All ten words must still arrive in
 // order, with none lost.
 TEST(SpeechRunProcess, BackPressureStopsReadingWhileTheAnalyzerIsBehindAndLosesNothing) {
-    harness::TempMachine machine;
     // Each second of audio takes the microphone's analyzer two seconds of the machine's
     // time, 20 ms of real time.
-    machine.write("machine", R"({"timeScale":100})");
-    machine.write("speech", scriptedMachine(R"({"words":["w0","w1","w2","w3","w4","w5","w6","w7","w8","w9"],"secondsPerAudioSecond":2})", "{}"));
-    harness::Process speech(harness::twin("tarnel-speech"), {.arguments = {"run"}, .environment = machine.environment()});
-    EXPECT_EQ(speech.readLine(), readyLine);
+    LiveRun live(scriptedMachine(R"({"words":["w0","w1","w2","w3","w4","w5","w6","w7","w8","w9"],"secondsPerAudioSecond":2})", "{}"),
+                 100);
+    ASSERT_TRUE(live.ready());
     // Ten seconds of speech in 100 ms packets, a word in each second.
     std::string input;
     // Packets 2, 12, 22 and so on are fully voiced, so word n starts at n × 1000 + 200 ms.
@@ -411,12 +510,11 @@
                                                                    : std::vector<std::pair<int, int>>{}));
     }
     // The 60 s limit allows for the program reading slowly.
-    ASSERT_TRUE(speech.writeInput(input + stopMessage + "\n", 60s));
-    speech.closeInput();
-    std::vector<std::string> lines;
-    while (std::optional<std::string> line = speech.readLine(60s)) lines.push_back(*line);
-    // The loop ends when the program's output ends; that alone is checked for status 0.
-    EXPECT_EQ(speech.wait(), harness::ExitStatus::exited(0));
+    ASSERT_TRUE(live.process().writeInput(input + stopMessage + "\n", 60s));
+    live.process().closeInput();
+    std::vector<std::string> lines = live.linesToTheEnd(60s);
+    // Every whole line has been read, so only the exit with status 0 is still to come.
+    live.expectEnd(0, {});
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), stoppedLine);
     std::vector<Segment> finals = finalSegments(lines, "microphone");
@@ -425,26 +523,22 @@
         EXPECT_EQ(finals[word].text, "w" + std::to_string(word));
         EXPECT_EQ(finals[word].startMs, static_cast<std::int64_t>(word) * 1000 + 200);
     }
-    EXPECT_EQ(speech.errorOutput(), "");
 }
 
 // An analyzer that takes no input must stop the program's reading. The write then cannot finish
 // within 2 s, and unread bytes are left in the pipe after the program ends with 130.
 TEST(SpeechRunProcess, TheProgramStopsReadingWhileTheAnalyzerTakesNothing) {
-    harness::TempMachine machine;
-    machine.write("speech", scriptedMachine(R"({"stopsTakingInputAfterMs":0})", "{}"));
-    harness::Process speech(harness::twin("tarnel-speech"), {.arguments = {"run"}, .environment = machine.environment()});
-    EXPECT_EQ(speech.readLine(), readyLine);
+    LiveRun live(scriptedMachine(R"({"stopsTakingInputAfterMs":0})", "{}"));
+    ASSERT_TRUE(live.ready());
     // Far more than the channel, the parked send and the pipe hold together.
     std::string input;
     for (int packet = 0; packet < 60; ++packet) input += audioLine("microphone", 16000, 1, packet * 100.0, samples(16000, 1, 100));
-    EXPECT_FALSE(speech.writeInput(input, 2s));
-    speech.signal(SIGTERM);
-    EXPECT_EQ(speech.wait(5s), harness::ExitStatus::exited(130));
-    // Bytes still unread show that the program did not read its input and throw it away.
-    EXPECT_GT(speech.unreadInputBytes(), 0u);
-    EXPECT_EQ(speech.readAll(), "");
-    EXPECT_EQ(speech.errorOutput(), "");
+    EXPECT_FALSE(live.process().writeInput(input, 2s));
+    live.process().signal(SIGTERM);
+    live.expectEnd(130, {}, 5s);
+    // Bytes still unread show that the program did not read its input and throw it away. They can
+    // be counted only now that the program has exited.
+    EXPECT_GT(live.process().unreadInputBytes(), 0u);
 }
 
 TEST(SpeechRunProcess, AnErrorRecordDuringFinishEndsWithOneAndNoStopped) {
